The sentences that describe a conflict are built from short literals joined with `+`, with the symbol, the rule or the state number dropped in between. Nobody can read one of these Spanish sentences whole in the source, so a missing space or a wrong agreement at a join is easy to overlook, and rewording one means rearranging an expression. I want each sentence that takes values from the conflict to stand as one continuous text with the places of its values marked by name. What users read must stay the same, character for character.

The functions here exist to say things in Spanish, yet the Spanish is the hardest part of them to read. In `remedio`, the advice for `Cura::SinoColgante` is one expression that joins literals with `simbolo`, `perdida`, `perdida` again and `simbolo` again. To check its grammar I have to assemble it in my head, and to reword it I have to decide where each literal ends and which `+` moves.

The joins are also where mistakes hide. Most literals next to a value carry their own leading or trailing space, as in `u" cabe "` or `u" Termino agrupa por la izquierda; …"`. If one of those spaces is lost, the code still compiles and the fault only appears in the output of that one branch. The compiler cannot help, so the source should at least make the fault obvious to a reader.

So I want each such sentence written as a continuous template with named holes, for example `{simbolo}` or `{perdida}`, and a small private function, `rellena`, that puts the values in. `std::format` would be the natural tool, but it only works with `char` and `wchar_t`, and this text is `char16_t`. Converting to another encoding and back just to format would be a poor trade for a helper this short.

I choose names over positions because two of the remedies use a value twice. A sentence with `{0}` and `{1}` reads little better than the concatenation, since the reader must count along the argument list. With names, the advice for the dangling part reads as it will be said: "parta {perdida} en dos variables". If the wording later needs the values in another order, only the sentence has to change.

The helper must go through the template once and never look again at what it has inserted. Rule text and symbols come from the user's grammar, which may well contain braces. If I replaced one name after another over the whole string, a rule text that contained `{simbolo}` would have that part rewritten by a later replacement. With a single pass, the value is appended to the result and the search continues in the template after the closing brace, so a value always comes out as it is.

A misspelt hole has to do something sensible as well. I leave a name without a value in the text with its braces, so the mistake is plain in the output instead of leaving a silent gap. An opening brace that is never closed is treated as ordinary text, along with whatever follows it. None of the sentences needs either rule today, but the helper should be well defined for any template.

The holes can hold `std::u16string_view`, because the helper only reads them during the call. Some values are temporaries, such as the result of `entreComillas(historia.simbolo)` or `aTexto(historia.estado)`. These live until the end of the full expression that contains the call, and by then `rellena` has already built and returned its own string. A comment should record this, because storing a `Hueco` for later use would not be safe.

In `planteamiento` the opening is currently a separate string, `donde`, which is either "Ante " or "En el estado ", the number and ", ante ". I prefer two complete templates, chosen by whether `historia.estado` equals `sinEstado`. This repeats the second half of the sentence, but each version can then be read and checked by itself. When there is no state, the value for `{estado}` is still passed and simply goes unused, because that template has no such hole.

Take state 4, symbol `sino`, a shift first and a reduction by `S -> si E S` second. The present expression gives "En el estado 4, ante «sino» cabe desplazar «sino» y cabe reducir por S -> si E S. La tabla elige desplazar «sino»." The template with `{estado}`, `{simbolo}`, `{una}`, `{otra}` and `{elegida}` gives the same text. When the first action is a reduction, `{elegida}` still receives "la regla anterior", so that special wording is kept.

For `Cura::Asociatividad`, with `perdida` equal to `E` and the symbol `mas`, the present code produces "E -> E mas Termino agrupa por la izquierda" in the middle and ends with "'% izquierda: mas.". The symbol goes in bare there, whereas the advice for the dangling part quotes it. I give the bare one its own name, `{operador}`, so that `{simbolo}` always means the symbol as `entreComillas` gives it. The result stays the same, and the difference between the two forms can be seen in the sentence itself.

In `explicacion`, the case `Clase::DosFrases` chooses its closing words with a conditional inside a concatenation. I split it on `agotado` into two whole texts, as `Clase::SinEjemplo` already does. With `agotado` set and `pasos` equal to 250000, the closing stays "(La búsqueda de una frase con dos árboles se dejó tras 250000 pasos: puede haberla.)". Without it, the closing is still the statement that no sentence has two trees parting at that point. The cast to `std::int64_t` stays, since `aTexto` takes that type.

The sentence used when no example was looked for takes no values, but its literal is broken strangely, with "o se " alone on a line. I join it up under the same aim, and its characters do not change. The other sentences without values are already continuous literals, so they have no reason to go through `rellena`. The short phrases in `accion` and the label in `rotulo` do take values, so they get the same form.

The text must not move, because it reaches users in several ways: the text report folds these sentences into lines, the HTML page puts them in paragraphs, and the JSON output carries `remedio` in a field of its own. The signatures of `planteamiento`, `explicacion`, `rotulo` and `remedio` stay as they are, so none of those callers has to change. The only new dependencies are standard headers, chiefly `<algorithm>` for the search by name and `<initializer_list>` for the holes.

A test should pin the complete text for each branch that takes values: a statement with a state and one without, a reduction in first place, both closings of `DosFrases`, and the first three cures. Comparing whole strings is what catches a lost space or a misspelt hole. I would add one case where the rule text itself contains `{simbolo}`, and check that `planteamiento` returns it untouched. That case protects the single pass, which is the one property here that a later simplification could easily break.

@@ -4,6 +4,12 @@
 
 #include "norvik/base/texto.hpp"
 #include "norvik/checks/recorridoEjemplo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace norvik::inline v0_2::palabras {
 
@@ -13,6 +19,36 @@
 using Clase = HistoriaConflicto::Clase;
 using Cura = HistoriaConflicto::Cura;
 using Prueba = HistoriaConflicto::Prueba;
+
+// What goes in the place that a sentence marks as "{nombre}". Both are views: a hole is made in the
+// call to `rellena` and must not be kept after it, since its value may be a temporary.
+struct Hueco {
+    std::u16string_view nombre;
+    std::u16string_view valor;
+};
+
+// The sentence with its holes filled: "cabe {una}" with `una` "aceptar el texto" gives "cabe aceptar
+// el texto". A hole can stand more than once, and a value that the sentence does not name is ignored.
+//
+// It goes through the sentence a single time and never looks into what it has put in, so a symbol or
+// a rule of the grammar can have braces of its own. A name without a value stays as it is written,
+// braces included, so that the mistake is seen.
+std::u16string rellena(std::u16string_view plantilla, std::initializer_list<Hueco> huecos) {
+    std::u16string texto;
+    for (;;) {
+        const std::size_t abre = plantilla.find(u'{');
+        // Without an opening brace this search starts at npos, and finds nothing either.
+        const std::size_t cierra = plantilla.find(u'}', abre);
+        if (cierra == std::u16string_view::npos) break;
+        texto += plantilla.substr(0, abre);
+        const std::u16string_view nombre = plantilla.substr(abre + 1, cierra - abre - 1);
+        const auto hueco = std::ranges::find(huecos, nombre, &Hueco::nombre);
+        texto += hueco != huecos.end() ? hueco->valor : plantilla.substr(abre, cierra - abre + 1);
+        plantilla.remove_prefix(cierra + 1);
+    }
+    texto += plantilla;
+    return texto;
+}
 
 // The end of the text, "$", is said in words; any other symbol goes between guillemets, so "mas"
 // becomes «mas».
@@ -29,9 +65,9 @@
     const AccionConflicto& accion = historia.acciones[cual];
     switch (accion.tipo) {
     case Tipo::Desplazar:
-        return u"desplazar " + entreComillas(historia.simbolo);
+        return rellena(u"desplazar {simbolo}", {{u"simbolo", entreComillas(historia.simbolo)}});
     case Tipo::Reducir:
-        return u"reducir por " + accion.textoRegla;
+        return rellena(u"reducir por {regla}", {{u"regla", accion.textoRegla}});
     case Tipo::Aceptar:
         return u"aceptar el texto";
     }
@@ -52,17 +88,23 @@
     // Action 0 is the one the table chose, as `rotulo` says. When it is a reduction, the last
     // clause calls it the earlier rule instead of repeating its text.
     const bool dosReglas = historia.acciones[0].tipo == Tipo::Reducir;
+    const std::u16string una = accion(historia, 0);
     // Without a state the sentence starts at the symbol: "Ante «x» …" against "En el estado 4,
-    // ante «x» …".
-    const std::u16string donde = historia.estado == HistoriaConflicto::sinEstado
-                                     ? u"Ante "
-                                     : u"En el estado " + aTexto(historia.estado) + u", ante ";
+    // ante «x» …". Each is written whole, so that it can be read as it is said.
+    const std::u16string_view plantilla =
+        historia.estado == HistoriaConflicto::sinEstado
+            ? u"Ante {simbolo} cabe {una} y cabe {otra}. La tabla elige {elegida}."
+            : u"En el estado {estado}, ante {simbolo} cabe {una} y cabe {otra}. La tabla elige {elegida}.";
     // With state 4, symbol "sino", a shift first and a reduction by "S -> si E S" second, this
     // gives "En el estado 4, ante «sino» cabe desplazar «sino» y cabe reducir por S -> si E S. La
     // tabla elige desplazar «sino»."
-    return donde + entreComillas(historia.simbolo) + u" cabe " + accion(historia, 0) + u" y cabe " +
-           accion(historia, 1) + u". La tabla elige " +
-           (dosReglas ? u"la regla anterior" : accion(historia, 0)) + u".";
+    return rellena(plantilla, {
+                                  {u"estado", aTexto(historia.estado)},
+                                  {u"simbolo", entreComillas(historia.simbolo)},
+                                  {u"una", una},
+                                  {u"otra", accion(historia, 1)},
+                                  {u"elegida", dosReglas ? u"la regla anterior" : una},
+                              });
 }
 
 std::u16string explicacion(const HistoriaConflicto& historia) {
@@ -72,18 +114,26 @@
         // The symbol of the sentence is that of the last node of the first short tree, which
         // `recorre` also takes as the root. So `cortos` must not be empty and that tree must have
         // nodes.
-        return u"La gramática es ambigua: esta frase de " + historia.cortos[0].arbol.nodos.back().simbolo +
-               u" tiene dos árboles, que se separan en •.";
+        return rellena(
+            u"La gramática es ambigua: esta frase de {variable} tiene dos árboles, que se separan en •.",
+            {{u"variable", historia.cortos[0].arbol.nodos.back().simbolo}});
     case Clase::DosFrases:
         // The closing clause depends on `agotado`. When the search was cut off it tells the number
         // of steps, as a 64-bit value, and leaves an ambiguity possible; otherwise it rules one
         // out at this point.
-        return u"Estas dos frases empiezan igual hasta " + ante +
-               u", y cada una pide una acción: para decidir hay que ver más texto." +
-               (historia.agotado
-                    ? u" (La búsqueda de una frase con dos árboles se dejó tras " +
-                          aTexto(static_cast<std::int64_t>(historia.pasos)) + u" pasos: puede haberla.)"
-                    : u" No hay ninguna frase con dos árboles que se separen aquí.");
+        if (historia.agotado)
+            return rellena(
+                u"Estas dos frases empiezan igual hasta {simbolo}, y cada una pide una acción: para decidir "
+                u"hay que ver más texto. (La búsqueda de una frase con dos árboles se dejó tras {pasos} "
+                u"pasos: puede haberla.)",
+                {
+                    {u"simbolo", ante},
+                    {u"pasos", aTexto(static_cast<std::int64_t>(historia.pasos))},
+                });
+        return rellena(
+            u"Estas dos frases empiezan igual hasta {simbolo}, y cada una pide una acción: para decidir "
+            u"hay que ver más texto. No hay ninguna frase con dos árboles que se separen aquí.",
+            {{u"simbolo", ante}});
     case Clase::SinComienzoComun:
         return u"Estas dos frases no empiezan igual, pero la tabla las lleva al mismo sitio y no las "
                u"distingue: el conflicto es de la tabla, no de la gramática.";
@@ -91,9 +141,8 @@
         // When `agotado` is set, no example was looked for at all. Otherwise the search ran and
         // some variable derives no text.
         if (historia.agotado)
-            return u"No se le ha buscado un ejemplo: ya se han contado muchos conflictos de esta gramática, "
-                   u"o se "
-                   u"acabó el tiempo.";
+            return u"No se le ha buscado un ejemplo: ya se han contado muchos conflictos de esta "
+                   u"gramática, o se acabó el tiempo.";
         return u"No hay ejemplo: de alguna de las variables que intervienen no sale ningún texto.";
     }
     return {};
@@ -101,7 +150,8 @@
 
 std::u16string rotulo(const HistoriaConflicto& historia, std::size_t cual) {
     // Index 0 is labelled as the table's choice; any other index as the other one.
-    return (cual == 0 ? u"Lo que elige la tabla, " : u"Lo otro, ") + accion(historia, cual) + u":";
+    return rellena(cual == 0 ? u"Lo que elige la tabla, {accion}:" : u"Lo otro, {accion}:",
+                   {{u"accion", accion(historia, cual)}});
 }
 
 std::u16string prueba(const HistoriaConflicto& historia) {
@@ -131,24 +181,32 @@
     const std::u16string perdida = cabeza(historia, 1);
     switch (historia.cura) {
     case Cura::SinoColgante:
-        return u"La parte que empieza por " + simbolo + u" puede ser de la " + perdida +
-               u" de dentro o de la de fuera. Si es de la más cercana, la tabla ya acierta; para que lo diga "
-               u"la gramática, parta " +
-               perdida +
-               u" en dos variables: la que lleva siempre esa parte y la que no, y deje delante de " +
-               simbolo + u" solo la primera.";
+        return rellena(
+            u"La parte que empieza por {simbolo} puede ser de la {perdida} de dentro o de la de fuera. Si "
+            u"es de la más cercana, la tabla ya acierta; para que lo diga la gramática, parta {perdida} en "
+            u"dos variables: la que lleva siempre esa parte y la que no, y deje delante de {simbolo} solo "
+            u"la primera.",
+            {
+                {u"simbolo", simbolo},
+                {u"perdida", perdida},
+            });
     case Cura::Asociatividad:
         // With `perdida` "E" and symbol "mas" this proposes "E -> E mas Termino" and the directive
         // "'% izquierda: mas". Here the symbol goes bare, without guillemets.
-        return u"El operador no dice hacia qué lado se agrupa. Escriba la recursión a un solo lado: " +
-               perdida + u" -> " + perdida + u" " + historia.simbolo +
-               u" Termino agrupa por la izquierda; con un método exacto vale también la directiva "
-               u"'% izquierda: " +
-               historia.simbolo + u".";
+        return rellena(
+            u"El operador no dice hacia qué lado se agrupa. Escriba la recursión a un solo lado: "
+            u"{perdida} -> {perdida} {operador} Termino agrupa por la izquierda; con un método exacto "
+            u"vale también la directiva '% izquierda: {operador}.",
+            {
+                {u"perdida", perdida},
+                {u"operador", historia.simbolo},
+            });
     case Cura::Prioridad:
-        return u"No se dice qué operador se agrupa antes. Dé a cada prioridad su variable (" + perdida +
-               u" para los que se agrupan al final, otra para los de dentro); con un método exacto valen "
-               u"también las directivas '% izquierda: y '% derecha:, una línea por prioridad.";
+        return rellena(
+            u"No se dice qué operador se agrupa antes. Dé a cada prioridad su variable ({perdida} para "
+            u"los que se agrupan al final, otra para los de dentro); con un método exacto valen también "
+            u"las directivas '% izquierda: y '% derecha:, una línea por prioridad.",
+            {{u"perdida", perdida}});
     case Cura::ListaDosVeces:
         return u"Lo mismo, repetido o vacío, sale de dos maneras. Deje una sola: una recursión a un lado "
                u"(Lista -> Lista Elemento | Elemento) y el vacío en un solo sitio.";
